Outside direct mode, a large area filled with a small repeating texture is drawn wrongly. A 1920x1080 quad tiled with a 32-pixel texture comes out as one stretched picture instead of 2040 tiles. Smaller tiled quads are right, but every tile is cut out of both triangles, which is slow under the software renderer.

Tiled areas that fill a large view should show their tiles, upright or rotated, and parts outside the view or clip should cost little. Upright tiles at their own size should be plain copies under the software renderer, where upright tiled quads should sit on whole pixels.

The fault is in drawRepeating. It takes the bounding box of a triangle's texture coordinates, counts the copies of the texture inside it, and cuts the triangle once per copy. When the count is over kMaxCells, which is 1024, it gives up and sends the triangle once with its coordinates shifted by the first copy, and toSdl then clamps them to 0..1.

That limit is low for ordinary content. Take a 1920x1080 quad at the origin with a 32-pixel texture, so u runs from 0 to 60 and v from 0 to 33.75. Under the present lines i0 is 0, i1 is 59, j0 is 0 and j1 is 33, which makes 60 times 34, or 2040 cells. That is over 1024, so the triangle goes out whole, u = 60 and v = 33.75 are both clamped to 1, and the view shows one stretched copy.

Below the limit the picture is right but expensive. An 800x600 quad with the same texture has 25 by 19 cells, and each of its two triangles visits all 475 of them. Each visit restarts from the whole triangle and cuts it up to four times, including cells that the triangle misses and that only its bounding box covers. Then everything goes to the renderer as triangles, even though each tile is an upright rectangle at the texture's own size.

Raising kMaxCells alone would repair the large quad, but it would multiply exactly this wasted work. I prefer to treat the common case for what it is. uprightQuad already accepts coordinates beyond 0..1 through its anyUv argument and keeps them in uvTopLeft and uvBottomRight. An upright quad can therefore be divided by arithmetic: split each axis at the whole texture coordinates, and every pairing of a column with a row is one tile.

tileSpans does this for one axis. It works in double and computes a shared edge from the same whole coordinate for both neighbours, so the two tiles meet at the identical float position. The ends of the quad keep their given positions exactly. For the 1920x1080 quad it gives 60 columns and 34 rows; the last row runs from y = 1056 to 1080 with v from 0 to 0.75, which is 24 texels over 24 pixels.

Mirrored coordinates need care. If u runs from 2 to 0 over 64 pixels, copy 1 covers the left 32 pixels and copy 0 the right 32, and each is shown from 1 down to 0. Swapping the two ends of each span when the coordinate falls gives this. The tile then needs a rising source range and flip bits, which uprightQuad computes today for its own quads, so I move that computation into setSource and let both use it. uprightQuad passes the same corner values as before, so its result stays the same.

Under the software renderer I want a tile drawn by drawUprightSdl only when its pixel size equals its source size in texels. Tiles at any other scale stay triangles, because a scaled copy probably smooths the picture where the triangles do not, and nobody asked for that difference. With a hardware renderer I keep all tiles as two triangles each in scratch_, so that they still go out together.

Mixing copies and triangles in one quad raises the question of seams. At a scale slightly above 1, a 16-texel tile can round to 16 pixels in one column and 17 in the next, so one is copied and the other is not. I therefore round every tile to whole pixels with pixelRect when softwareTarget_ is set, whichever way it is then drawn. Neighbours round the same shared edge, so they still meet. The visible consequence is that upright tiled quads at fractional positions settle on whole pixels, and a tile that rounds to nothing is skipped.

Work outside the view should not count. visibleArea intersects the view with clip_ and adds a margin of one pixel, so that a cut made there does not lie on a visible edge. tileSpans uses this only to choose which copies to visit and leaves the chosen tiles whole. Cutting them at the view's edge would give odd-sized pieces that change as the view scrolls, and tinted pieces would probably each need their own cached copy.

Triangles that are not part of an upright quad still need real cutting, and a rotated floor can exceed the old limit just as easily. For these I first cut the triangle to the visible area, then into rows, then each row into the columns that this row touches. A cell outside the triangle is then mostly not visited at all, and the two horizontal cuts are made once per row. clipPolygon must measure screen positions as well as texture coordinates for this, so its side function receives the whole Cut. A triangle that lies in a single copy is sent uncut with a shift, as it is today.

A limit is still needed, since coordinates can be arbitrarily large. kMaxTiles is 131072 and applies to the visible copies, which allows 8-pixel tiles over 3840x2160, where 480 by 270 is 129600. Past it the visible part is drawn once with clamped coordinates, as happens now past 1024. Copies are counted in double, so a huge coordinate reaches the comparison without an overflowing cast to int, which the present lines risk.

Order and batching have to hold in drawTriangles. Tiles and cut triangles both gather in scratch_, and drawRepeating now appends to it and calls flush at its end instead of clearing it at the start. I pass it whole runs of triangles up to the next upright quad, so a mesh of slanted triangles still goes out in one call. drawUprightSdl should flush what was gathered before it copies, which keeps earlier shapes underneath; that is worth checking again, because this path relies on it.

No signature changes, because the helpers are local to the file and the tile drawing is a lambda inside drawTriangles, where it can reach the private members. Presentation asks the device only for software() and resizeSurface, so it is unaffected. Direct mode returns before the repeating branch and keeps its own route.

A test should use the software renderer without direct drawing. It should tile a small texture of distinct texels over a quad with more than 1024 copies, then compare pixels in the first, a middle and the last partial tile with the texels expected there. Further cases are mirrored coordinates, a tint, a clip that cuts through tiles, and a quad that starts far outside the view. A rotated quad with more than 1024 visible copies should show the texture repeating too, checked at points well inside the tiles, since its cut edges may round differently.

@@ -44,6 +44,10 @@
 // Counted in pixels, not bytes. The total is compared with it in trimFitted at the end of a frame,
 // not when a copy is made.
 constexpr std::size_t kFitBudgetPixels = 8u << 20;  // 32 MB of fitted copies at most
+// The most visible copies of a repeating texture that one quad or triangle is divided into: enough
+// for 8-pixel tiles over 3840 x 2160 (480 * 270 = 129,600). Beyond it the shape is drawn once, with
+// its coordinates clamped in toSdl.
+constexpr int kMaxTiles = 1 << 17;
 
 // A vertex while a triangle is cut along texture cell lines.
 struct Cut {
@@ -58,7 +62,7 @@
     return {lerpUnclamped(a.pos, b.pos, t), lerpUnclamped(a.uv, b.uv, t), lerpUnclamped(a.color, b.color, t)};
 }
 
-// Keeps the part of a convex polygon where side(v) >= 0 (side is affine in uv).
+// Keeps the part of a convex polygon where side(corner) >= 0 (side is affine in pos or uv).
 template <class Side>
 void clipPolygon(std::vector<Cut>& poly, std::vector<Cut>& tmp, Side side) {
     // tmp is the caller's scratch list, reused so that repeated cuts need not allocate each time;
@@ -71,7 +75,7 @@
         // A corner exactly on the line counts as inside. Where an edge changes sides, a corner is
         // added at the crossing: da = 0.25 and db = -0.75 give t = 0.25 / 1.0 = 0.25. The signs
         // differ there, so the divisor cannot be zero.
-        const float da = side(a.uv), db = side(b.uv);
+        const float da = side(a), db = side(b);
         if (da >= 0.0f) tmp.push_back(a);
         if ((da >= 0.0f) != (db >= 0.0f)) tmp.push_back(mixCut(a, b, da / (da - db)));
     }
@@ -86,6 +90,62 @@
     v.color = sdlColor(c);
     v.tex_coord = {clamp01(uv.x), clamp01(uv.y)};
     return v;
+}
+
+// Keeps the part of a convex polygon where along(corner) lies in lo..hi. False when nothing with an
+// area is left.
+template <class Along>
+bool clipBetween(std::vector<Cut>& poly, std::vector<Cut>& tmp, Along along, float lo, float hi) {
+    clipPolygon(poly, tmp, [&](const Cut& c) { return along(c) - lo; });
+    if (poly.size() >= 3) clipPolygon(poly, tmp, [&](const Cut& c) { return hi - along(c); });
+    return poly.size() >= 3;
+}
+
+// The copies of a repeating texture touched along one axis. Whole numbers held as double, so that
+// huge coordinates can be counted and refused without overflowing an int.
+struct Copies {
+    double first;
+    double count;
+};
+
+// A range that just reaches a border stays out of the next copy: 0.5 to 2.0 touches copies 0 and 1.
+// The max covers a flat range, where 3 to 3 would otherwise touch none.
+Copies copiesBetween(double lo, double hi) {
+    const double first = std::floor(lo);
+    return {first, std::max(1.0, std::ceil(hi) - first)};
+}
+
+template <class Along>
+Copies copiesTouched(const std::vector<Cut>& poly, Along along) {
+    float lo = along(poly[0]), hi = lo;
+    for (const Cut& c : poly) {
+        lo = std::min(lo, along(c));
+        hi = std::max(hi, along(c));
+    }
+    return copiesBetween(lo, hi);
+}
+
+// Adds a convex polygon as a fan from its first corner, with its texture coordinates moved back by
+// shift: five corners give three triangles.
+void appendFan(std::vector<SDL_Vertex>& out, const std::vector<Cut>& poly, Vec2 shift) {
+    for (std::size_t n = 1; n + 1 < poly.size(); ++n) {
+        for (const Cut* c : {&poly[0], &poly[n], &poly[n + 1]}) {
+            out.push_back(toSdl(c->pos, c->uv - shift, c->color));
+        }
+    }
+}
+
+// The part of the screen where drawing can show.
+struct Visible {
+    float x0, y0, x1, y1;
+};
+
+// The clip within the view, one pixel wider on each side so that cuts made there are not seen.
+Visible visibleArea(Vec2 view, const SDL_Rect& clip) {
+    const auto x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    return {std::max(0.0f, x) - 1.0f, std::max(0.0f, y) - 1.0f,
+            std::min(view.x, x + static_cast<float>(clip.w)) + 1.0f,
+            std::min(view.y, y + static_cast<float>(clip.h)) + 1.0f};
 }
 
 // Appends to out, so the caller passes an empty buffer. An empty file counts as a failure, just
@@ -292,14 +352,23 @@
 struct Upright {
     float x0, y0, x1, y1;  // screen
     Color color;
-    // Filled in for non-repeating textures alone; for a repeating one they stay zero and the
-    // corners below are used.
+    // Set by setSource. A quad of a repeating texture leaves them zero and uses the corners below;
+    // the single tiles it is divided into have them filled in.
     Vec2 uvMin, uvMax;              // texture coordinates covered
     int flip = 0;                   // SDL_FLIP_* bits
     Vec2 uvTopLeft, uvBottomRight;  // as given (beyond 0..1 on a repeating texture)
 };
 
 namespace {
+
+// Sets the part of the texture shown, from its top-left to its bottom-right screen corner. The
+// range is stored in rising order and its direction apart from it: u running from 1 to 0 gives
+// uvMin.x = 0, uvMax.x = 1 and a horizontal flip.
+void setSource(Upright& q, Vec2 from, Vec2 to) {
+    q.uvMin = {clamp01(std::min(from.x, to.x)), clamp01(std::min(from.y, to.y))};
+    q.uvMax = {clamp01(std::max(from.x, to.x)), clamp01(std::max(from.y, to.y))};
+    q.flip = (from.x > to.x ? SDL_FLIP_HORIZONTAL : 0) | (from.y > to.y ? SDL_FLIP_VERTICAL : 0);
+}
 
 // With anyUv (a repeating texture) the texture coordinates may run beyond 0..1.
 std::optional<Upright> uprightQuad(const Vertex* v, bool textured, bool anyUv = false) {
@@ -336,11 +405,7 @@
     for (const Vec2 uv : {ta, tc}) {
         if (uv.x < -kEps || uv.x > 1 + kEps || uv.y < -kEps || uv.y > 1 + kEps) return std::nullopt;
     }
-    // The range is stored in rising order and its direction apart from it: u running from 1 to 0
-    // gives uvMin.x = 0, uvMax.x = 1 and a horizontal flip.
-    q.uvMin = {clamp01(std::min(ta.x, tb.x)), clamp01(std::min(ta.y, td.y))};
-    q.uvMax = {clamp01(std::max(ta.x, tb.x)), clamp01(std::max(ta.y, td.y))};
-    q.flip = (ta.x > tb.x ? SDL_FLIP_HORIZONTAL : 0) | (ta.y > td.y ? SDL_FLIP_VERTICAL : 0);
+    setSource(q, ta, {tb.x, td.y});
     return q;
 }
 
@@ -358,6 +423,67 @@
     // leave a gap or an overlap between two quads that share an edge.
     const int x0 = roundToPixel(q.x0), y0 = roundToPixel(q.y0);
     return {x0, y0, roundToPixel(q.x1) - x0, roundToPixel(q.y1) - y0};
+}
+
+// One column or row of tiles: its edges on the screen and the texture coordinates there, within
+// 0..1 of its own copy.
+struct TileSpan {
+    float from, to;
+    float uv0, uv1;
+};
+
+// Divides one axis of an upright quad, running from uv0 at p0 to uv1 at p1, where the texture
+// starts anew. Copies wholly outside lo..hi are left out, the others stay whole. None when there
+// are more than kMaxTiles.
+std::optional<std::vector<TileSpan>> tileSpans(float p0, float p1, float uv0, float uv1, float lo, float hi) {
+    std::vector<TileSpan> spans;
+    const double from = std::max(p0, lo), to = std::min(p1, hi);
+    if (!(from < to)) return spans;
+    const double perPixel = (static_cast<double>(uv1) - uv0) / (static_cast<double>(p1) - p0);
+    // The quad's own ends are taken as given; computed, they could round into one copy too many.
+    const double a = from == p0 ? uv0 : uv0 + (from - p0) * perPixel;
+    const double b = to == p1 ? uv1 : uv0 + (to - p0) * perPixel;
+    const Copies copies = copiesBetween(std::min(a, b), std::max(a, b));
+    if (copies.count > kMaxTiles) return std::nullopt;
+    // Neighbours ask for the same coordinate at their shared edge and so get the same position.
+    const auto place = [&](double uv) {
+        if (uv == uv0) return p0;
+        return uv == uv1 ? p1 : static_cast<float>(p0 + (uv - uv0) / perPixel);
+    };
+    const double low = std::min(uv0, uv1), high = std::max(uv0, uv1);
+    for (int n = 0; n < static_cast<int>(copies.count); ++n) {
+        const double copy = copies.first + n;
+        double first = std::max(copy, low), last = std::min(copy + 1.0, high);
+        if (uv0 > uv1) std::swap(first, last);  // mirrored: the higher coordinate comes first
+        spans.push_back({place(first), place(last), static_cast<float>(first - copy),
+                         static_cast<float>(last - copy)});
+    }
+    return spans;
+}
+
+// Calls draw with each visible tile of an upright quad of a repeating texture. False, with nothing
+// drawn, when there are too many.
+template <class Draw>
+bool forEachTile(const Upright& q, const Visible& seen, Draw draw) {
+    const auto xs = tileSpans(q.x0, q.x1, q.uvTopLeft.x, q.uvBottomRight.x, seen.x0, seen.x1);
+    const auto ys = tileSpans(q.y0, q.y1, q.uvTopLeft.y, q.uvBottomRight.y, seen.y0, seen.y1);
+    if (!xs || !ys || xs->size() * ys->size() > static_cast<std::size_t>(kMaxTiles)) return false;
+    for (const TileSpan& y : *ys) {
+        for (const TileSpan& x : *xs) {
+            Upright tile{x.from, y.from, x.to, y.to, q.color, {}, {}, 0, {x.uv0, y.uv0}, {x.uv1, y.uv1}};
+            setSource(tile, tile.uvTopLeft, tile.uvBottomRight);
+            draw(tile);
+        }
+    }
+    return true;
+}
+
+// Adds an upright quad as two triangles, in the corner order of RenderDevice::drawQuad.
+void appendQuad(std::vector<SDL_Vertex>& out, const Upright& q) {
+    const Vec2 a = q.uvTopLeft, b = q.uvBottomRight;
+    const SDL_Vertex tl = toSdl({q.x0, q.y0}, a, q.color), tr = toSdl({q.x1, q.y0}, {b.x, a.y}, q.color);
+    const SDL_Vertex br = toSdl({q.x1, q.y1}, b, q.color), bl = toSdl({q.x0, q.y1}, {a.x, b.y}, q.color);
+    for (const SDL_Vertex& v : {tl, tr, br, tl, br, bl}) out.push_back(v);
 }
 
 // The pixels whose centres an upright quad covers (the triangles' rule).
@@ -417,7 +543,41 @@
         return;
     }
     if (known != nullptr && known->repeat) {
-        drawRepeating(*known, vertices, count);
+        const Visible seen = visibleArea(viewSize(), {clip_.x, clip_.y, clip_.w, clip_.h});
+        const auto quadAt = [&](int at) {
+            return at + 6 <= count ? uprightQuad(vertices + at, true, true) : std::nullopt;
+        };
+        const auto drawTile = [&](Upright tile) {
+            if (softwareTarget_) {
+                // Whole pixels for every tile, so that copied tiles and tiles drawn as triangles
+                // meet without a seam.
+                const SDL_Rect at = pixelRect(tile);
+                if (at.w <= 0 || at.h <= 0) return;  // thinner than a pixel: nothing shows
+                tile.x0 = static_cast<float>(at.x);
+                tile.y0 = static_cast<float>(at.y);
+                tile.x1 = static_cast<float>(at.x + at.w);
+                tile.y1 = static_cast<float>(at.y + at.h);
+                // Only tiles at the texture's own scale are copied; a scaled copy would be
+                // smoothed, unlike the triangles.
+                const SDL_Rect src = sourceRect(tile, known->width, known->height);
+                if (at.w == src.w && at.h == src.h && drawUprightSdl(texture.id, known, tile)) return;
+            }
+            appendQuad(scratch_, tile);
+        };
+        scratch_.clear();
+        int i = 0;
+        while (i < count) {
+            if (const auto q = quadAt(i); q && forEachTile(*q, seen, drawTile)) {
+                i += 6;
+                continue;
+            }
+            // The triangles up to the next upright quad are cut together and go out in one call.
+            int run = 3;
+            while (i + run < count && !quadAt(i + run)) run += 3;
+            drawRepeating(*known, vertices + i, run);
+            i += run;
+        }
+        flush(known->texture);
         return;
     }
     SDL_Texture* sdlTexture = known != nullptr ? known->texture : nullptr;
@@ -761,65 +921,49 @@
 // coordinates run over several copies of a repeating texture is cut into one
 // piece per copy, each shifted back into 0..1.
 void SdlRenderDevice::drawRepeating(const Texture& t, const Vertex* vertices, int count) {
-    // Limits how many pieces one triangle may become. Beyond it the triangle is drawn once, with
-    // its coordinates clamped in toSdl.
-    constexpr int kMaxCells = 1024;
-    scratch_.clear();
-    std::vector<Cut> poly, tmp;
+    const auto x = [](const Cut& c) { return c.pos.x; };
+    const auto y = [](const Cut& c) { return c.pos.y; };
+    const auto u = [](const Cut& c) { return c.uv.x; };
+    const auto v = [](const Cut& c) { return c.uv.y; };
+    const Visible seen = visibleArea(viewSize(), {clip_.x, clip_.y, clip_.w, clip_.h});
+    std::vector<Cut> whole, row, cell, tmp;
     for (int k = 0; k + 2 < count; k += 3) {
         const Vertex* tri = vertices + k;
-        float u0 = tri[0].uv.x, u1 = u0, v0 = tri[0].uv.y, v1 = v0;
-        for (int i = 1; i < 3; ++i) {
-            u0 = std::min(u0, tri[i].uv.x);
-            u1 = std::max(u1, tri[i].uv.x);
-            v0 = std::min(v0, tri[i].uv.y);
-            v1 = std::max(v1, tri[i].uv.y);
-        }
-        // The range of texture copies touched, both ends included. Taking ceil - 1 keeps a
-        // triangle that just reaches a border out of the next copy: u from 0.5 to 2.0 gives 0 to
-        // 1. The max covers a flat range, where u = 3 throughout would otherwise give 3 to 2.
-        const int i0 = static_cast<int>(std::floor(u0));
-        const int j0 = static_cast<int>(std::floor(v0));
-        const int i1 = std::max(i0, static_cast<int>(std::ceil(u1)) - 1);
-        const int j1 = std::max(j0, static_cast<int>(std::ceil(v1)) - 1);
-        const long cells = static_cast<long>(i1 - i0 + 1) * static_cast<long>(j1 - j0 + 1);
+        whole = {{tri[0].position, tri[0].uv, tri[0].color},
+                 {tri[1].position, tri[1].uv, tri[1].color},
+                 {tri[2].position, tri[2].uv, tri[2].color}};
+        Copies across = copiesTouched(whole, u), down = copiesTouched(whole, v);
+        if (across.count * down.count > 1.0) {
+            // What lies off the view or the clip is cut away first, so that its copies neither
+            // cost anything nor count towards the limit.
+            if (!clipBetween(whole, tmp, x, seen.x0, seen.x1) || !clipBetween(whole, tmp, y, seen.y0, seen.y1))
+                continue;
+            across = copiesTouched(whole, u);
+            down = copiesTouched(whole, v);
+        }
+        const double cells = across.count * down.count;
         // Inside a single copy, a shift is enough: u from 3.2 to 3.8 becomes 0.2 to 0.8.
-        if (cells == 1 || cells > kMaxCells) {
-            const Vec2 shift{static_cast<float>(i0), static_cast<float>(j0)};
-            for (int i = 0; i < 3; ++i)
-                scratch_.push_back(toSdl(tri[i].position, tri[i].uv - shift, tri[i].color));
+        if (cells == 1.0 || cells > kMaxTiles) {
+            appendFan(scratch_, whole, {static_cast<float>(across.first), static_cast<float>(down.first)});
             continue;
         }
-        for (int j = j0; j <= j1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
-                // Starts from the whole triangle for each cell, since clipping replaces the
-                // polygon.
-                poly = {{tri[0].position, tri[0].uv, tri[0].color},
-                        {tri[1].position, tri[1].uv, tri[1].color},
-                        {tri[2].position, tri[2].uv, tri[2].color}};
-                const auto fi = static_cast<float>(i), fj = static_cast<float>(j);
-                // Cuts at the cell's left, right, top and bottom in turn. Fewer than three corners
-                // left means that the triangle misses this cell, although its bounding box covers
-                // it.
-                clipPolygon(poly, tmp, [fi](Vec2 uv) { return uv.x - fi; });
-                if (poly.size() >= 3) clipPolygon(poly, tmp, [fi](Vec2 uv) { return fi + 1.0f - uv.x; });
-                if (poly.size() >= 3) clipPolygon(poly, tmp, [fj](Vec2 uv) { return uv.y - fj; });
-                if (poly.size() >= 3) clipPolygon(poly, tmp, [fj](Vec2 uv) { return fj + 1.0f - uv.y; });
-                if (poly.size() < 3) continue;
-                const Vec2 shift{fi, fj};
-                // The piece is convex, so a fan from its first corner fills it: five corners give
-                // three triangles.
-                for (std::size_t n = 1; n + 1 < poly.size(); ++n) {
-                    for (const Cut* c : {&poly[0], &poly[n], &poly[n + 1]}) {
-                        scratch_.push_back(toSdl(c->pos, c->uv - shift, c->color));
-                    }
-                }
+        for (int j = 0; j < static_cast<int>(down.count); ++j) {
+            const auto fj = static_cast<float>(down.first + j);
+            row = whole;
+            if (!clipBetween(row, tmp, v, fj, fj + 1.0f)) continue;
+            // Counted again for the row: a slanted triangle touches fewer copies in one row than
+            // its bounding box does.
+            const Copies columns = copiesTouched(row, u);
+            for (int i = 0; i < static_cast<int>(columns.count); ++i) {
+                const auto fi = static_cast<float>(columns.first + i);
+                cell = row;
+                if (clipBetween(cell, tmp, u, fi, fi + 1.0f)) appendFan(scratch_, cell, {fi, fj});
             }
         }
     }
-    // The pieces share one texture and go out in one call. scratch_ stays filled, so whoever
-    // gathers next has to clear it first, as drawTriangles does.
-    submit(t.texture, scratch_);
+    // The pieces share one texture and go out in one call, after any tiles that drawTriangles
+    // gathered before them.
+    flush(t.texture);
 }
 
 // Opens the font once per size and keeps it until the device goes. The first failure sets
